The capsule collider's `direction` field can only be set from a scene or template file as a number, so whoever edits the file has to remember that 0 is X, 1 is Y and 2 is Z. A wrong number is easy to write and hard to spot. Let files also write the axis as "X", "Y" or "Z", in exactly that spelling, and refuse any other text with a message that lists the accepted names. Numbers must keep working as they do now, including those out of range. The field's described type should mention both forms.

The registration binds `direction` with a plain `Field` call on an `int` member. The codec behind that call is the integer one, so a file can only write a number. The meaning of that number exists in code alone: `AxisOf` and `AxisVector` treat 0 as X, 1 as Y and everything else as Z. Somebody who reads `"direction": 2` in a file gets no hint that the capsule lies along local Z.

The cost shows up in two ways today. If an author writes the obvious thing, `"direction": "Z"`, the integer codec refuses it with "expected an integer", which doesn't say which integer is meant. If the author writes a number and picks the wrong one, nothing complains, because any integer ends up as a valid axis through the clamp in `Axis()`. A name avoids both problems, since it says what it means and a misspelt one can be refused at load.

The platform already has a way to read names: `BOARDCUT_ENUM_NAMES` gives an enumeration its file names, and `FieldCodec` reads any enumeration described that way. Its refusal lists the accepted names, which is exactly the message I want. So I declare a small `CapsuleAxis` enumeration in the anonymous namespace, name its values "X", "Y" and "Z", and let the existing codec do the matching. I have no reason to write a string comparison of my own.

The tempting next step is to make `direction` itself an enumeration, but I decide against it. The member is a public `int` in the header, and other code may set it or read it as one. `PhysicsWorld.cpp` also relies on `Axis()`, which returns an `int`. Binding the field to the enumeration codec alone would be wrong too, because that codec accepts only strings and would refuse every file that writes a number today.

So the field needs a decoder that accepts both forms, which I call `DecodeDirection`. It looks at the node first. A string goes to the enumeration codec and the resulting value is converted to `int`; anything else goes to the integer codec, the one in use now. Either way the result is an applier that stores an `int` in `direction`. `TypeBuilder` has no call for a custom decoder, but `Type()` exposes the `ComponentType`, and its `AddField` takes a name, a type name and a decode function. That is enough to register the field without touching any header.

Choosing by node kind also settles the messages. A text that is not an axis name gets `expected one of "X", "Y", "Z"`. A boolean, null or a fraction such as 1.5 still gets "expected an integer", as it does now. In both cases the codec has already called `Fail`, so `DecodeDirection` only has to return an empty applier, which is how the registry recognises a refused value. Names are compared exactly, so "z" is refused like any other unknown text. That is how the shared enumeration codec behaves, and I don't want this field to follow a rule of its own.

Once names exist, the numbering has a second reader, and the two must not drift apart. If the decoder said "Z" is 2 while the queries kept bare literals, a later change to one side could break the other silently. I therefore give the enumeration explicit values 0, 1 and 2 and use `kAxisX`, `kAxisY` and `kAxisZ` in `AxisOf`, `AxisVector`, `Axis()` and the `onSegment` expression of `ClosestPointLocal`. The enumeration is unscoped with `int` as its underlying type, so comparing an `int` axis with these constants needs no cast. The results of those functions stay the same, because each constant equals the literal it stands in for.

The clamp in `Axis()` has to stay. Names can only give 0, 1 or 2, but a number from a file is still stored as written, and code can assign the member directly. A file with `"direction": 5` gives Z today through the clamp, and -1 gives X. Refusing those numbers would be stricter and perhaps nicer, but a file that loads now would stop loading, so I leave them alone and note the reason beside the clamp. `std::clamp` needs its type spelled out as `int` there, because deduction would otherwise see an `int` and two `CapsuleAxis` arguments.

Take `"direction": "Z"` on a capsule of scale 1 with the default radius 0.5 and height 2, which has a half segment of 0.5. Under the present registration the value is refused and the member is never set from it. With the new decoder the enumeration codec gives `kAxisZ`, the applier stores 2, and `Axis()` returns 2. For the local point (0, 0, 3), `ClosestPointLocal` then clamps `along` to 0.5, puts `onSegment` at (0, 0, 0.5) and gets an `offset` of (0, 0, 2.5).

Now take `"direction": 2` in the same file. Before and after, the integer codec yields 2 and the same capsule results, so existing files need no conversion. A file that leaves the field out never reaches the decoder and keeps the member's default of 1, which is Y.

One more thing is visible from outside. `FieldInfo` carries a type name, which reads "integer" for this field at present, and that would be misleading once text is accepted. I build it from the integer codec's own name, so it becomes "integer or axis name". Any tool that lists field types will show the new text, and it still has to be checked whether something compares that string literally. `direction` is still registered after the other fields, so the order of the list does not move.

A test should load the field as "X", "Y" and "Z" and expect 0, 1 and 2, then load the numbers 0, 1 and 2 and expect the same three values. It should also pin that 5 loads and gives an `Axis()` of 2, that "z" is refused with the three names in the message, and that `true` is refused with "expected an integer". A closest-point check on a capsule loaded with "Z" would then tie the name to the axis that the geometry really uses.

@@ -3,23 +3,37 @@
  * Both queries first derive the half segment and the radius from the scale, so the caps stay round
  * under uneven scaling. The ray test takes the nearest of the cylinder side and two end spheres;
  * the closest-point test works outward from the nearest point of the segment.
+ * Files give the axis by name ("X", "Y", "Z") or by number; the component holds the number.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "platform/data/EnumNames.h"
+#include "platform/data/FieldCodec.h"
 #include "platform/data/Registration.h"
 
 namespace platform {
 
 namespace {
+// The local axes a capsule may lie along. Each value is the number CapsuleCollider::direction holds
+// for that axis, so that a name read from a file and the queries can't disagree about it.
+enum CapsuleAxis : int {
+    kAxisX = 0,
+    kAxisY = 1,
+    kAxisZ = 2,
+};
+// As files write them, compared exactly: "x" is refused.
+BOARDCUT_ENUM_NAMES(CapsuleAxis, {kAxisX, "X"}, {kAxisY, "Y"}, {kAxisZ, "Z"})
+
 float AxisOf(const Vec3& v, const int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    return axis == kAxisX ? v.x : axis == kAxisY ? v.y : v.z;
 }
 Vec3 AxisVector(const int axis) {
-    return axis == 0 ? Vec3{1, 0, 0} : axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return axis == kAxisX ? Vec3{1, 0, 0} : axis == kAxisY ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
 }
 
 // Entry distance of a unit ray into a sphere, negative when missed or behind.
@@ -31,6 +45,23 @@
     const float b = Dot(o, direction);
     const float disc = b * b - (o.SqrLength() - r * r);
     return disc < 0 ? -1.0f : -b - std::sqrt(disc);
+}
+
+// Reads `direction` from a file: an axis name, or the number the member holds. A text that names no
+// axis is refused with the list of names, any other value that is no integer as for an integer field.
+FieldApplier DecodeDirection(const DataNode& node, DecodeContext& context) {
+    Decoder<int> decoder;
+    if (node.IsString()) {
+        const Decoder<CapsuleAxis> named = FieldCodec<CapsuleAxis>::Decode(node, context);
+        if (!named) return {};
+        decoder = [named](const Resolver& resolver) { return static_cast<int>(named(resolver)); };
+    } else {
+        decoder = FieldCodec<int>::Decode(node, context);
+        if (!decoder) return {};
+    }
+    return [decoder = std::move(decoder)](Component& component, const Resolver& resolver) {
+        static_cast<CapsuleCollider&>(component).direction = decoder(resolver);
+    };
 }
 }  // namespace
 
@@ -76,7 +107,8 @@
 }
 
 int CapsuleCollider::Axis() const {
-    return std::clamp(direction, 0, 2);
+    // A name always gives a valid axis, but a number from a file or from code is stored as given.
+    return std::clamp<int>(direction, kAxisX, kAxisZ);
 }
 
 float CapsuleCollider::ScaledRadius(const Vec3& scale) const {
@@ -94,7 +126,9 @@
     const int axis = Axis();
     const float half = ScaledHalfSegment(scale);
     const float along = std::clamp(AxisOf(local, axis), -half, half);
-    const Vec3 onSegment = axis == 0 ? Vec3{along, 0, 0} : axis == 1 ? Vec3{0, along, 0} : Vec3{0, 0, along};
+    const Vec3 onSegment = axis == kAxisX   ? Vec3{along, 0, 0}
+                           : axis == kAxisY ? Vec3{0, along, 0}
+                                            : Vec3{0, 0, along};
     const Vec3 offset = local - onSegment;
     const float r = ScaledRadius(scale);
     const float distanceSq = offset.SqrLength();
@@ -108,8 +142,9 @@
     type.Field("isTrigger", &CapsuleCollider::isTrigger)
         .Field("center", &CapsuleCollider::center)
         .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("height", &CapsuleCollider::height);
+    // Added by hand, as Field would read the int member from numbers alone.
+    type.Type().AddField({"direction", FieldCodec<int>::Name() + " or axis name", &DecodeDirection});
 }
 
 }  // namespace platform
